LocalDateTime can report a date the host never held. When the host's record has a date or time that does not exist, such as month 0, 30 February or hour 24, the get answers with a neighbouring real date, and a script cannot tell that anything is wrong. The opposite happens to the last second before the C time epoch, which is a real date but reads as 0. Nonexistent dates should read as 0, as years before 1900 already do, and that one second should read as -1. Other real dates, including a leap second 60, must keep the values they give today.

The get of LocalDateTime passes the host's record field to TimeValueOf and returns whatever that function answers. TimeValueOf tests one thing itself, that the year is at least 1900, then copies the year, month, day, hour, minute and second into a std::tm and lets std::mktime do the conversion. So, apart from the year, the function relies on mktime to notice a date that makes no sense.

mktime does not do that. It is specified to accept fields outside their usual ranges and to normalise them, carrying the excess into the next larger field. This is useful for date arithmetic, but here it means that a broken host record turns into a plausible time value for a different day. The header documents 0 as the answer for a date the C library does not convert, and a nonexistent date slips past that promise because the library converts it quite happily.

Take a machine in UTC and a record of year 2024, month 0, day 15, 12:00:00. The present lines set tm_mon to -1, mktime reads that as December 2023, and the get answers 1702641600, noon on 15 December 2023. A record of 30 February 2024 at midnight becomes 1 March and answers 1709251200. With the field check in front, both answer 0, the same value a year below 1900 already gives.

The second fault is in the last line of the function. It takes a result of -1 as failure and turns it into 0, but -1 is also the correct time value of one real second. In UTC, 31 December 1969 at 23:59:59 gives -1 from mktime, and the present code reports 0, which is one second late. The second before it, 23:59:58, gives -2 and passes through unchanged, so the treatment of -1 is not a rule about dates before 1970. It is only an ambiguity in how failure is detected.

Both faults concern the same question, which is when TimeValueOf may answer 0, so I settle them together. A nonexistent date gets 0 before mktime is called, and a failure of mktime gets 0 only when it is a failure. Every field of the record is 16 bits wide, so with a 64-bit time_t the conversion is unlikely to fail at all, and the present test for -1 then mostly does harm.

For the first fault I considered letting mktime run and comparing the fields it returns with the ones I gave it. That catches 30 February, but it also catches a time that the local clock skips when daylight saving begins, because mktime moves such a time as well. The host's simulated place need not follow the machine's clock changes, so a skipped hour is a legitimate host time and should keep the value it has today. In a zone that changes at midnight even the day may move, so comparing only the date would not separate the two cases. Checking the fields beforehand does.

The calendar types in std::chrono look like a shorter way to check the date. However, std::chrono::day and std::chrono::month hold reliably only values up to 255, so a garbage day of 260 could be stored as 4 and pass. std::chrono::year also ends at 32767, while the record's 16-bit year goes up to 65535. A table of month lengths and the Gregorian leap-year rule work on the full values and need only a few lines.

The order of the tests in that check matters. The month has to be known to lie in 1 to 12 before it is used as an index into the table of month lengths, so IsCalendarTime returns false for a bad month first and only then asks for the length of that month. Day 0 is refused together with days past the end of the month. The fields are unsigned, so the hour and minute need only an upper bound.

I allow 60 for the second. The C calendar permits it for a leap second, and on a machine whose zone data counts leap seconds, the conversion in the other direction can probably produce it. If I refused it, a value that a script has put could read back as 0. On an ordinary machine mktime still turns second 60 into the start of the next minute, exactly as it does now. The host's weekday and the milliseconds play no part in the conversion, so a wrong value there is no reason to reject a date.

To recognise a failure I use tm_wday. mktime ignores its value on input and fills in a weekday from 0 to 6 when it succeeds, so setting it to -1 beforehand leaves a mark that survives only if nothing was converted. This is the usual way to tell the two meanings of -1 apart. The existing comment says that the weekday is not passed; that stays true of the host's weekday, but the comment has to mention the mark, or the later assignment looks like a contradiction.

The rest of the conversion stays as it is. tm_isdst remains -1, so the C library still decides about daylight saving, and the result is still reduced to its low 32 bits. Changing that reduction would alter the values of real dates, which is a separate question. A put of -1 should still be refused, since negative values have no local calendar time in LocalTimeOf by its declared contract. The get of that second therefore behaves like the get of any other date shortly before 1970.

The functions for the calendar rule are constexpr, so a few static_assert lines can pin it down where it is written. I choose 29 February in 2024, 2000, 1900 and 2023, because these four years cover each branch of the leap-year rule. Month 0, month 13, day 0, 31 April and hour 24 cover the refusals of month, day and hour, and second 60 records that the leap second is accepted on purpose. A mistake in the table or in a bound at these points then stops the build.

A runtime test should fix the zone to UTC and call TimeValueOf directly. It should expect 0 for month 0 and for 30 February 2024, -1 for 31 December 1969 at 23:59:59, and -2 for the second before. It should also expect 1709251200 for 1 March 2024 at midnight, which shows that the real date still gets the value its impossible neighbour used to share. A case in a zone with daylight saving, with a time inside the skipped hour, would confirm that such a time does not become 0.

@@ -3,12 +3,15 @@
  * of the script. Each put reads the whole record, changes one part and writes it all back, so the
  * other settings survive. Date and texture path have handlers of their own: the date can be
  * refused, and the path's text has to stay alive through the write. TimeValueOf and LocalTimeOf
- * are the two directions of the date conversion, both in the machine's local time zone.
+ * are the two directions of the date conversion, both in the machine's local time zone. A host
+ * date that the calendar does not have is read as 0, not as the neighbouring date that mktime
+ * would make of it.
  */
 #include "CDayLightSettings.h"
 
 #include "HostText.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr float kMaxZoneHours = 12.0f;
+// Stands in tm_wday until mktime has converted a date; weekdays are 0 to 6.
+constexpr int kNoWeekday = -1;
+// The days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: a full century is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the calendar has the date and a clock can show the time. Second 60 is the leap second
+// that the C calendar allows. The weekday and the milliseconds are not looked at, since the
+// conversion does not use them. Nor is the local time zone: a time that the clock skips when
+// daylight saving begins passes, and the C library converts it.
+constexpr bool IsCalendarTime(const HostSystemTime& time)
+{
+    // The month comes first, because it is the index for the number of days.
+    if (time.month < 1 || time.month > 12)
+        return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
+        return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// The fields are year, month, weekday, day, hour, minute, second and milliseconds.
+static_assert(IsCalendarTime({2024, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(IsCalendarTime({2000, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({1900, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({2023, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 0, 0, 15, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 13, 0, 15, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 1, 0, 0, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 4, 0, 31, 0, 0, 0, 0}));
+static_assert(!IsCalendarTime({2024, 1, 0, 1, 24, 0, 0, 0}));
+static_assert(IsCalendarTime({2016, 12, 0, 31, 23, 59, 60, 0}));
 } // namespace
 
 CDayLightSettings::CDayLightSettings() : HostSettingsObject(&Members()) {}
@@ -36,11 +81,15 @@
 
 int32_t CDayLightSettings::TimeValueOf(const HostSystemTime& time)
 {
-    if (time.year < 1900)
+    // Checked before the conversion, because mktime does not fail on a field out of range but
+    // carries it into the next larger one: month 0 of 2024 would become December 2023, and
+    // 30 February 2024 would become 1 March.
+    if (time.year < 1900 || !IsCalendarTime(time))
         return 0;
     std::tm calendar{};
     // The C calendar counts years from 1900 and months from 0, so March 2024 becomes tm_year 124
-    // and tm_mon 2. The weekday is not passed, since mktime ignores it and works it out itself.
+    // and tm_mon 2. The host's weekday is not passed, since mktime ignores it and works it out
+    // itself; tm_wday only marks below whether mktime has done so.
     calendar.tm_year = time.year - 1900;
     calendar.tm_mon = time.month - 1;
     calendar.tm_mday = time.day;
@@ -48,10 +97,15 @@
     calendar.tm_min = time.minute;
     calendar.tm_sec = time.second;
     calendar.tm_isdst = -1;  // the C library decides
+    calendar.tm_wday = kNoWeekday;
     const std::time_t value = std::mktime(&calendar);
-    // mktime reports failure as -1, which becomes 0 here. Otherwise the low 32 bits of the time
-    // value are kept.
-    return value == std::time_t(-1) ? 0 : int32_t(uint32_t(uint64_t(value)));
+    // mktime returns -1 when it fails, but also for the last second before the epoch (in UTC
+    // 31 December 1969, 23:59:59). Only a conversion fills in the weekday, so the weekday tells
+    // the two apart.
+    if (calendar.tm_wday == kNoWeekday)
+        return 0;
+    // The low 32 bits of the time value are kept.
+    return int32_t(uint32_t(uint64_t(value)));
 }
 
 std::optional<HostSystemTime> CDayLightSettings::LocalTimeOf(int32_t value)
@@ -104,6 +158,7 @@
 {
     using R = DayLightSettingsRecord;
     using K = DispatchKind;
+    // The get answers 0 when the host's record holds a date that the calendar does not have.
     // The put is among the own handlers below: a setter of this form returns nothing and so could
     // not answer E_INVALIDARG.
     const Property localDateTime{"LocalDateTime", [](const R& record) { return Variant(TimeValueOf(record.localDateTime)); },
